In a 32-bit build running on 64-bit Windows, GetProcessList leaves Command empty for 64-bit processes. Most of what runs on such a system is 64-bit, so for those processes the field tells a caller nothing, even when we have opened the process with the right to read its memory. Please fill in Command for 64-bit processes there as well, cut at the same 4097 characters as for other processes. It should still be empty when the command line cannot be read. What a 64-bit build reports should stay as it is.

ReadCommandLine finds the command line in three steps. It asks NtQueryInformationProcess for the address of the PEB, copies the PEB to get the address of the parameter block, and copies that block to get the address and length of the text. Each step holds an address in a native pointer, and each copy goes through ReadProcessMemory with the PEB and RTL_USER_PROCESS_PARAMETERS layouts of this build.

That works as long as the target's addresses fit into this build's pointers. In a 32-bit build they do not fit when the target is a 64-bit process, and the structure layouts differ too. The comment above the function accepts this: it promises a result for processes of this program's bitness and an empty string otherwise. ReadModuleDetails stores whatever comes back, so the record silently ends up with an empty Command.

The rights are not the obstacle. ReadModuleDetails opens the process with kQueryAndRead, which is PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and those are the rights that a read of a 64-bit process needs as well. What is missing is a way to name a 64-bit address. On 64-bit Windows, the ntdll.dll that 32-bit programs load exports two functions for this: NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64. The first returns the basic information with 64-bit fields, and the second takes the source address and the size as 64-bit integers. Neither is in the SDK headers, so I look them up by name, as the present code already does for NtQueryInformationProcess.

I considered asking NtQueryInformationProcess for the command line directly, through its newer information class. That would avoid following addresses altogether, but it only exists from Windows 8.1 on, and switching every process to it would alter the path that works today. A separate 64-bit reader beside the present one leaves the native path's steps alone and adds a path only where the native one cannot work.

The choice between the two readers should depend on the target and not on a failed first attempt. In a 32-bit build I am not certain what the ordinary query reports as the PEB address of a 64-bit process; it is probably null, but a truncated address would make the code read from the wrong place. IsWow64Process gives a clear answer. NeedsRead64 is true only when this process runs under WOW64 and the target does not, which means a 32-bit program looking at a 64-bit process.

This test also covers the other combinations without conditional compilation. A 64-bit build is not a WOW64 process, so NeedsRead64 is false and ReadCommandLine runs for every target as before. On 32-bit Windows this process is not under WOW64 either, so the result is the same. If either IsWow64Process call fails, the code also falls back to the present reader. Because the 64-bit code is compiled in both builds, a compile error in it shows up whichever one a developer uses.

The 64-bit layouts need care, because the SDK types change size with the build. TBasicInformation64 spells the structure out as 64-bit fields, with the PEB address in the second one, and has 48 bytes. TUnicodeString64 has two 16-bit lengths, explicit padding and a 64-bit buffer address, 16 bytes in all. A static_assert fixes both sizes. I do not copy the whole PEB or parameter block, since only one field of each matters: the parameter block's address lies at offset 0x20 of a 64-bit PEB, and the command line lies at offset 0x70 of the parameter block.

Take a 64-bit process whose command line is C:\Windows\System32\notepad.exe a.txt, with its PEB at 0xD5A1C3F000. That address needs 40 bits, so a 32-bit pointer cannot hold it, and today a 32-bit build reports an empty Command. With the 64-bit reader, the code reads eight bytes at 0xD5A1C3F020 to get the parameter block's address, then sixteen bytes at offset 0x70 of that block. Length there is 74 bytes, so it reads 37 characters, and Command holds the full text.

The length limit has to be the same on both paths. The present code divides Length by the size of a wchar_t and caps the result at kMaxCommand, and I move that into CommandLength so that both readers call it. A 64-bit process with a command line of 5000 characters has a Length of 10000, and its Command becomes the first 4097 characters. A process read by the native path gets exactly that cut today, and keeps it.

Failure still means an empty string. The 64-bit reader returns one when either ntdll.dll function is missing, when the query fails, when an address is null, or when a read fails or comes back short. The target may exit between two reads, so each read checks both the status and the byte count, just as the native lambda checks the return value and the count. A process that cannot be opened never reaches this code, because ReadModuleDetails returns first.

Callers need no change. The uninstaller pages walk the list and ask a blocking process to close, and TProcess keeps its fields. The only difference they can observe is a Command that used to be empty in a 32-bit build. FileName comes from platform::ReadModuleFileName, a separate call that I leave alone, so this work makes no claim about paths of 64-bit processes.

A test should start a 64-bit program with a recognisable argument from a 32-bit test build, find it by PID in GetProcessList and expect that argument in Command. A second case with a command line longer than 4097 characters should check the cut. On 32-bit Windows the first case has no 64-bit program to start, so it has to be skipped there. In a 64-bit test build the same cases go through ReadCommandLine and confirm that the native path still gives the same text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/system/Process.hpp"
 #include "platform/system/Shell.hpp"
@@ -18,13 +19,43 @@
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x0410
 constexpr std::size_t kPathCapacity = 261;
 constexpr std::size_t kMaxCommand = 4097;
+// Where a 64-bit process keeps the address of its parameter block, counted from the start of
+// its PEB, and its command line, counted from the start of that block.
+constexpr std::uint64_t kParametersOffset64 = 0x20;
+constexpr std::uint64_t kCommandLineOffset64 = 0x70;
+
+using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+using Read64Fn = NTSTATUS(NTAPI*)(HANDLE, std::uint64_t, PVOID, std::uint64_t, std::uint64_t*);
+
+// PROCESS_BASIC_INFORMATION and UNICODE_STRING as a 64-bit process has them, whatever the
+// bitness of this build.
+struct TBasicInformation64 {
+  std::uint64_t ExitStatus = 0;  // 32 bits and padding
+  std::uint64_t PebBaseAddress = 0;
+  std::uint64_t Others[4] = {};
+};
+struct TUnicodeString64 {
+  std::uint16_t Length = 0;  // in bytes
+  std::uint16_t MaximumLength = 0;
+  std::uint32_t Padding = 0;
+  std::uint64_t Buffer = 0;
+};
+static_assert(sizeof(TBasicInformation64) == 48 && sizeof(TUnicodeString64) == 16);
+
+// A function of ntdll.dll by its name; null when this system's has none.
+template <typename Function>
+Function FindInNtdll(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// How many characters to read of a command line of so many bytes.
+std::size_t CommandLength(std::size_t bytes) { return std::min<std::size_t>(bytes / sizeof(wchar_t), kMaxCommand); }
 
 // The command line from the process's own parameter block, read with the memory-read right
-// the process was opened with. Works for processes of this program's bitness; empty otherwise.
+// the process was opened with. The process's addresses must fit this build's pointers; where
+// they do not, ReadCommandLine64 does the work. Empty when something cannot be read.
 std::wstring ReadCommandLine(HANDLE process) {
-  using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-  static const auto query = reinterpret_cast<QueryFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  static const auto query = FindInNtdll<QueryFn>("NtQueryInformationProcess");
   if (!query) return {};
   PROCESS_BASIC_INFORMATION basic{};
   if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0 || !basic.PebBaseAddress) return {};
@@ -37,8 +68,37 @@
   if (!readExactly(basic.PebBaseAddress, &peb, sizeof(peb)) || !peb.ProcessParameters ||
       !readExactly(peb.ProcessParameters, &parameters, sizeof(parameters)) || !parameters.CommandLine.Buffer)
     return {};
-  std::wstring text(std::min<std::size_t>(parameters.CommandLine.Length / sizeof(wchar_t), kMaxCommand), L'\0');
+  std::wstring text(CommandLength(parameters.CommandLine.Length), L'\0');
   if (!readExactly(parameters.CommandLine.Buffer, text.data(), text.size() * sizeof(wchar_t))) return {};
+  return text;
+}
+
+// Whether this is a 32-bit program on 64-bit Windows and the process is a 64-bit one.
+bool NeedsRead64(HANDLE process) {
+  BOOL own = FALSE;
+  BOOL other = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &own) && own && IsWow64Process(process, &other) && !other;
+}
+
+// The command line of a 64-bit process for a 32-bit build, through the two calls that 64-bit
+// Windows offers its 32-bit programs for 64-bit addresses. Empty when something cannot be read.
+std::wstring ReadCommandLine64(HANDLE process) {
+  static const auto query = FindInNtdll<QueryFn>("NtWow64QueryInformationProcess64");
+  static const auto readMemory = FindInNtdll<Read64Fn>("NtWow64ReadVirtualMemory64");
+  if (!query || !readMemory) return {};
+  TBasicInformation64 basic;
+  if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0 || !basic.PebBaseAddress) return {};
+  const auto readExactly = [process](std::uint64_t from, void* to, std::uint64_t size) {
+    std::uint64_t read = 0;
+    return readMemory(process, from, to, size, &read) >= 0 && read == size;
+  };
+  std::uint64_t parameters = 0;
+  TUnicodeString64 line;
+  if (!readExactly(basic.PebBaseAddress + kParametersOffset64, &parameters, sizeof(parameters)) || !parameters ||
+      !readExactly(parameters + kCommandLineOffset64, &line, sizeof(line)) || !line.Buffer)
+    return {};
+  std::wstring text(CommandLength(line.Length), L'\0');
+  if (!readExactly(line.Buffer, text.data(), text.size() * sizeof(wchar_t))) return {};
   return text;
 }
 
@@ -48,7 +108,7 @@
   // A longer path comes back cut to the capacity and is left out.
   if (std::wstring path = platform::ReadModuleFileName(process.get(), kPathCapacity); path.size() < kPathCapacity)
     record.FileName = std::move(path);
-  record.Command = ReadCommandLine(process.get());
+  record.Command = NeedsRead64(process.get()) ? ReadCommandLine64(process.get()) : ReadCommandLine(process.get());
 }
 
 bool FileExists(const std::wstring& path) {
